The wrapping test of RichTextField checks the display rows and the row of one position, but not the column within a row or the paragraph a row belongs to. Nor is it tested that a fixed wrap width makes fields of different sizes break a text alike. Please cover these, because a wrong column, paragraph or row break would go unnoticed today.

The wrapping test joins the display rows of a long line, checks that the last row is "kurz", and asks displayLineOfPosition for the row of the position just past the long line's break. That is the only mapping between text positions and rows it checks at this point. RichTextField also offers displayColumnOfPosition, which gives the position within the displayed line, and paragraphOfDisplayLine, which gives -1 past the end. If either of them counted wrongly, these checks would still pass.

The difference between a display row and a paragraph only matters once a line has wrapped. Take the position one character into the second row, which is field.displayLine(0).size() + 1. Its column in the row is 1, while its column in the paragraph is the whole displayLine(0).size() + 1. An implementation that returned the paragraph column passes today and fails under the new check. For "kurz", the position longLine.size() + 3 is the letter r, so the column must be 2. I keep away from the exact boundary between two rows of the same paragraph, because that position could be read as the end of one row or the start of the next.

For paragraphs, rows 0 and wrapped - 2 both have to give 0, since every row but the last belongs to the long line. Row wrapped - 1 gives 1, and row wrapped gives -1. These checks fit into the existing test, where wrapped and longLine are already set up and word wrap is still on. They have to come before setWordWrap(false), because after that call each line is a single row and the interesting cases are gone.

The fixed wrap width needs a test of its own. setFixedWrapWidth promises that lines wrap at the given width whatever the field's size, so that fields with the same width, font and margin break a text alike. I compare two fields, one 200 and one 900 pixels wide, both with a wrap width of 200. If the setting were ignored, the long line would probably fit into one row of the wide field, and the two lists of rows would differ. Shrinking the wide field to 120 pixels afterwards covers the opposite case, where the field is narrower than its wrap width and the breaks must still stay where they were.

I compare the rows themselves rather than only their number, because two fields can have the same count and still break at different words. I also do not write the expected rows into the test: the exact breaks depend on the font the machine provides for Courier New, so fixed texts could fail on another system. A check for more than two rows makes sure that the long line really wraps, as otherwise two unwrapped fields would agree trivially. Only the tests grow here, and the behaviour of the field itself stays as it is.

@@ -63,11 +63,48 @@
     EXPECT_EQ(joined, longLine);
     EXPECT_EQ(field.displayLine(wrapped - 1), QStringLiteral("kurz"));
     EXPECT_EQ(field.displayLineOfPosition(static_cast<int>(longLine.size()) + 1), wrapped - 1);
+    // Columns count from the start of the display row, not of the paragraph.
+    const int inSecondRow = static_cast<int>(field.displayLine(0).size()) + 1;
+    EXPECT_EQ(field.displayLineOfPosition(inSecondRow), 1);
+    EXPECT_EQ(field.displayColumnOfPosition(inSecondRow), 1);
+    EXPECT_EQ(field.displayColumnOfPosition(static_cast<int>(longLine.size()) + 3), 2);
+    // Every row of the long line belongs to paragraph 0; past the last row there is none.
+    EXPECT_EQ(field.paragraphOfDisplayLine(0), 0);
+    EXPECT_EQ(field.paragraphOfDisplayLine(wrapped - 2), 0);
+    EXPECT_EQ(field.paragraphOfDisplayLine(wrapped - 1), 1);
+    EXPECT_EQ(field.paragraphOfDisplayLine(wrapped), -1);
 
     // Without word wrap, each line is one display row.
     field.setWordWrap(false);
     EXPECT_FALSE(field.wordWrap());
     EXPECT_EQ(field.displayLineCount(), 2);
+}
+
+// With a fixed wrap width the rows do not depend on the size of the field: a narrow and a wide
+// field break the text at the same places, even after the wide one has been made narrower.
+TEST_F(RichTextFieldTest, AFixedWrapWidthBreaksAlikeInFieldsOfDifferentSize) {
+    RichTextField wide(platform);
+    field.resize(200, 300);
+    wide.resize(900, 300);
+    for (RichTextField* each : {&field, &wide}) {
+        each->setTextFont(QStringLiteral("Courier New"), -16);
+        each->setFixedWrapWidth(200);
+        each->show();
+        each->setLines({QStringLiteral("eins zwei drei vier fuenf sechs sieben acht neun zehn"),
+                        QStringLiteral("kurz")});
+    }
+    const auto displayRows = [](RichTextField& shown) {
+        QStringList rows;
+        for (int i = 0; i < shown.displayLineCount(); ++i) {
+            rows.append(shown.displayLine(i));
+        }
+        return rows;
+    };
+    const QStringList expected = displayRows(field);
+    EXPECT_GT(expected.size(), 2);
+    EXPECT_EQ(displayRows(wide), expected);
+    wide.resize(120, 300);
+    EXPECT_EQ(displayRows(wide), expected);
 }
 
 TEST_F(RichTextFieldTest, SelectionCaretAndClipboardGoThroughThePlatform) {
